Slide undo and redo should cope with steps that cannot be carried out. Today a transition record that ends early resets the slide's transition to default values. A move is recorded, undone and redone for a slide that is in no collection, and an insertion is recorded for one too. Redoing an object insertion selects and announces the object even when the slide refuses it. An exception while an object is taken off or put back leaves undo recording switched off. Such steps should leave the slide as it is, without false notifications, and recording should always resume.

The undo side of CPSlide trusts its records and its own position completely. Undo and Redo read what the record holds, act on it and then tell the views, whether or not the action was possible. That is fine while the record is complete and the slide or object is where the history expects it. When one of these does not hold, the failure is hidden, and in some cases it turns into a wrong change to the slide.

The transition case is the clearest. ReadAnimationImage fills a fresh CPAnimationSettings and falls back to the default for each value the record lacks, with 0 for a missing advance time. Its return type gives the caller no way to tell a complete image from a short one. Both kTransition cases pass the answer straight to CPObject::SetAnimationSettings, so a short record overwrites real settings with defaults.

Take a record that holds only the old image, with the five values 0, 3, 1, 500 and 0. Undo reads exactly those and restores effect 3 and speed 1, which is right both now and afterwards. Redo skips that image and then reads a second one that is not there. Today it applies default effect, speed and flags with a stored advance time of 0. Afterwards Redo sees that the second image is incomplete and leaves the settings alone.

I do not want to change ReadAnimationImage itself. It has external linkage, so other files probably call it, and its lenient answer is documented by its own comment. Instead I move the reading into a file-local helper that fills the settings by the same rules and also reports whether all five values were present. ReadAnimationImage calls the helper and ignores the report, so its callers get what they get today. Undo and Redo use the helper directly and apply the settings only when the report is true.

The first of the five values carries no information, but I count it as required. Without it the image is not an image, and in a record with two images back to back the count of values is what keeps them aligned. In Redo the new image is read only after a complete old one, because after a short first image nothing that follows could be trusted.

Moves have a similar hole. Move takes a distance, so undo computes the old position minus the current one. For a move from 1 to 4 that is 1 minus 4, or -3, and this stays the same. A position of -1 stands for a slide that its site does not hold, and GetPosition presumably passes that on. With an old position of 1 and a current position of -1, undo today asks the site to move the slide by 2, a distance counted from a place that does not exist. It then asks the views to rebuild, although there was nothing sensible to move.

Undo and Redo will therefore stop before Move when the current position is below 0, when a needed position is missing from the record, or when there is no site. They also skip the kViewsRebuild notification in that case. A rebuild that follows no change is harmless in itself, but it tells observers that something happened. The successful path still calls Move with the same distance and notifies afterwards.

It is better not to create such records in the first place, so MoveBy and RecordInsertion need the check as well. MoveBy opens its record before it asks for oldPos. I turn that order around and return -1 when oldPos is negative, which matches its answer when there is no document. Nothing is recorded, moved or notified for such a slide. I keep the check inside the change scope, so the position is read under the same lock as the move that follows.

RecordInsertion writes whatever IndexOf answers. If the slide is not in its site, that is a negative number, and a later redo would insert a slide that was never there. The comment already says the slide must be in its site, but nothing enforces it. I take the index first and return 0 without asking for a record when it is negative. The document calls RecordInsertion on slides it inserts, so for those the index should be valid and the record the same as before.

Redo of an object insertion ignores the result of UpdateObjectMap, which is false for an object of another slide or an id already present. Today the slide and the object are still selected and kObjectChanged is sent. With a null pointer in the record, the slide is selected and the notification carries 0. Undo already returns early on a null object, so I make Redo do the same, and I also return early when the object is refused. Selection and notification then follow only a real insertion.

The same two cases suspend undo by hand, once around Delete and once around UpdateObjectMap. If either call leaves by an exception, for instance a failed allocation, ResumeUndo is never reached and the document stops recording edits from then on. A small scope guard settles this, because its destructor runs on every way out of the block. A try and catch in each case would need the resume call twice and a rethrow, which is easier to get wrong. The guard accepts a null document, as the present code does.

I limit the guarded block to the call that must not be recorded. Recording has to be back before Select and Notify run, as it is today, so that nothing reached from there is silently left out of the history. That is why Delete and UpdateObjectMap get a nested block of their own instead of a guard that lives until the end of the case.

I considered returning false from Undo and Redo for a step that cannot be applied. The cases I touch all return true today, and what the history does with false still has to be checked. It might drop the rest of a bracket or stop the replay, which would be a larger change than this one. So these steps keep answering true and simply do nothing, and the later steps of a replay should go on as before.

Tests should pin down both sides. A complete transition record must restore the old settings on undo and the new ones on redo, and a record cut off after the first image must leave the settings unchanged on redo. MoveBy on a slide outside its collection should answer -1, add no record and send no hint, and RecordInsertion on such a slide should add no record. A redo that finds the object's id already present should send no kObjectChanged. If a test can make Delete throw, it should then check that the next edit is recorded.

@@ -221,8 +221,11 @@
   if (!doc) return -1;
   // Held until the method returns, so it spans the record, the move and the notification.
   auto change = doc->ChangeScope();
+  const std::int32_t oldPos = GetPosition();
+  // A slide in no collection has no place to move from, and a record of -1 would make undo and redo
+  // count their distances from there.
+  if (oldPos < 0) return -1;
   CPUndoCommandData* record = OpenEditRecord(this, slide_undo::kSlideMoved);
-  const std::int32_t oldPos = GetPosition();
   // site_ needs no test here: the document was reached through it.
   const std::int32_t newPos = site_->Move(this, steps);
   if (record) {
@@ -238,9 +241,12 @@
 std::int32_t CPSlide::RecordInsertion() {
   CPDoc* doc = GetDocument();
   if (!doc) return 0;
+  // The slide must already be in its site, since Redo inserts it again at this index. For a slide in
+  // no collection there is no insertion to record, and a redo would put it where it never was.
+  const std::int32_t position = site_->IndexOf(this);
+  if (position < 0) return 0;
   if (CPUndoCommandData* record = doc->AddUndoData(this, nullptr, slide_undo::kSlideInserted, 1)) {
-    // The slide must already be in its site, since Redo inserts it again at this index.
-    record->WriteInt32(site_->IndexOf(this));
+    record->WriteInt32(position);
     record->Commit();
   }
   return 0;
@@ -256,15 +262,48 @@
   r.WriteInt32(s.GetFlags());  // flags in bytes 16-17, two reserved bytes after them
 }
 
+namespace {
+
+/// Suspends the document's undo recording for a block; the document may be null. Recording resumes
+/// on every way out of the block, an exception included.
+class UndoSuspension {
+public:
+  explicit UndoSuspension(CPDoc* doc) : doc_(doc) {
+    if (doc_) doc_->SuspendUndo();
+  }
+  ~UndoSuspension() {
+    if (doc_) doc_->ResumeUndo();
+  }
+  UndoSuspension(const UndoSuspension&) = delete;
+  UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+  CPDoc* doc_;
+};
+
+/// Reads one animation image into `s`; false when the record ends before the image does.
+bool ReadAnimationValues(CPUndoCommandData& r, CPAnimationSettings& s) {
+  // The first value carries nothing, but an image without it is not complete.
+  const auto start = r.ReadInt32();
+  const auto effect = r.ReadInt32();
+  const auto speed = r.ReadInt32();
+  const auto advance = r.ReadInt32();
+  const auto flags = r.ReadInt32();
+  // A value missing from the record leaves the default in place; a missing advance time is stored
+  // as 0.
+  s.effect = effect.value_or(s.effect);
+  s.speed = speed.value_or(s.speed);
+  s.SetStoredAdvanceTime(advance.value_or(0));
+  if (flags) s.SetFlags(static_cast<std::uint16_t>(*flags & 0xFFFF));
+  return start && effect && speed && advance && flags;
+}
+
+}  // namespace
+
 CPAnimationSettings ReadAnimationImage(CPUndoCommandData& r) {
   CPAnimationSettings s;
-  r.ReadInt32();
-  // A value missing from the record leaves the default in place; a missing advance time is stored
-  // as 0.
-  s.effect = r.ReadInt32().value_or(s.effect);
-  s.speed = r.ReadInt32().value_or(s.speed);
-  s.SetStoredAdvanceTime(r.ReadInt32().value_or(0));
-  if (auto f = r.ReadInt32()) s.SetFlags(static_cast<std::uint16_t>(*f & 0xFFFF));
+  // A short record cannot be reported here; the answer then holds defaults for what is missing.
+  ReadAnimationValues(r, s);
   return s;
 }
 
@@ -303,11 +342,11 @@
       // the object usable after the Delete below.
       r.Read(&o, sizeof o);
       if (!o) return true;
-      CPDoc* doc = GetDocument();
-      // Undo is suspended so that the deletion does not record itself as a new edit.
-      if (doc) doc->SuspendUndo();
-      o->Delete(0);
-      if (doc) doc->ResumeUndo();
+      {
+        // Undo is suspended so that the deletion does not record itself as a new edit.
+        const UndoSuspension suspended(GetDocument());
+        o->Delete(0);
+      }
       Select(4);
       o->Select(8);
       Notify(hint::kObjectsRemoved, reinterpret_cast<std::uintptr_t>(o));
@@ -322,14 +361,19 @@
       const auto old = r.ReadInt32();
       // Move takes a distance, not a target. For a move from 1 to 4, undo finds the slide at 4 and
       // moves it by -3; Redo finds it at 1 and moves it by 3.
-      if (old && site_) site_->Move(this, *old - cur);
+      // Without both positions there is no distance, so nothing moves and the views are left alone.
+      if (!old || cur < 0 || !site_) return true;
+      site_->Move(this, *old - cur);
       Notify(hint::kViewsRebuild, 0);
       return true;
     }
-    case slide_undo::kTransition:
+    case slide_undo::kTransition: {
+      CPAnimationSettings before;
+      // A short record would reset the transition to defaults, so it is not applied.
       // Calls the base version, as the slide's own would write another undo record.
-      CPObject::SetAnimationSettings(ReadAnimationImage(r));
-      return true;
+      if (ReadAnimationValues(r, before)) CPObject::SetAnimationSettings(before);
+      return true;
+    }
     case slide_undo::kColorScheme:
       ApplySchemeRecord(r, false);
       return true;
@@ -349,15 +393,19 @@
     case slide_undo::kUngroup:
       return UndoGrouping(r, true, true);
     case slide_undo::kObjectInserted: {
-      CPDoc* doc = GetDocument();
-      if (doc) doc->SuspendUndo();
       CPSlideObject* o = nullptr;
       r.Read(&o, sizeof o);
-      // Puts the same object back, so later records that point to it still match.
-      if (o) UpdateObjectMap(CPRef<CPSlideObject>(o), -1);
-      if (doc) doc->ResumeUndo();
+      if (!o) return true;
+      bool added = false;
+      {
+        const UndoSuspension suspended(GetDocument());
+        // Puts the same object back, so later records that point to it still match.
+        added = UpdateObjectMap(CPRef<CPSlideObject>(o), -1);
+      }
+      // An object the slide refused is neither selected nor announced.
+      if (!added) return true;
       Select(4);
-      if (o) o->Select(4);
+      o->Select(4);
       Notify(hint::kObjectChanged, reinterpret_cast<std::uintptr_t>(o));
       return true;
     }
@@ -372,15 +420,19 @@
       const std::int32_t cur = GetPosition();
       const auto old = r.ReadInt32();
       const auto now = r.ReadInt32();
-      if (old && now && site_) site_->Move(this, *now - cur);
+      // As in Undo: no distance, no move and no rebuild.
+      if (!old || !now || cur < 0 || !site_) return true;
+      site_->Move(this, *now - cur);
       Notify(hint::kViewsRebuild, 0);
       return true;
     }
-    case slide_undo::kTransition:
-      // Skips the old image to reach the new one.
-      ReadAnimationImage(r);
-      CPObject::SetAnimationSettings(ReadAnimationImage(r));
-      return true;
+    case slide_undo::kTransition: {
+      CPAnimationSettings before;
+      CPAnimationSettings after;
+      // Skips the old image to reach the new one, which counts only if both are complete.
+      if (ReadAnimationValues(r, before) && ReadAnimationValues(r, after)) CPObject::SetAnimationSettings(after);
+      return true;
+    }
     case slide_undo::kColorScheme:
       ApplySchemeRecord(r, true);
       return true;
